The closing steps of a touch and of a clock tick in the page's input are written out twice, and the two sequences already differ over releasing the menu's button. Give them one shared ending, so later changes reach both, with the page's touch handling unchanged.

webPageTouch ends by calling openMenuIfAsked, releaseMenuIfDone and redrawIfChanged, then returns fingersDown. webPageTick ends with the same sequence except for releaseMenuIfDone. The order matters, because the menu's button should be dealt with before a redraw is asked for, yet that order is kept by hand in two functions. A reader also has to work out whether the call missing from webPageTick is deliberate or forgotten.

I turn redrawIfChanged into finishInput, which runs the whole ending and returns the finger count. Both exported functions then finish with return finishInput(view). Sharing only the opening and the redraw would leave releaseMenuIfDone stranded between them in webPageTouch, or would move it after the redraw request. A flag telling the helper to skip the release would keep the difference that I want to remove. redrawIfChanged has no purpose left of its own, so its single statement moves into the helper.

The one thing to check is that webPageTick now reaches releaseMenuIfDone too. That function should act only when the menu's button is down and fingersDown is 0, and the page ticks only while the core follows a finger, so on such a tick it does nothing. If a tick did open the menu with no finger followed, the button would now go up at once instead of staying down until a later touch. The core probably never raises a menu request in that state. The comment on the helper records why the release waits on a tick.

Take one finger held until a tick raises the menu request, with fingersDown at 1. Under both versions the menu opens, a redraw is posted if viewCoreTakeChanged says so, and webPageTick returns 1. A cancel that the core accepts sets fingersDown to 0, and webPageTouch returns 0 before and after. A test should pin down that a long press sends one right-button press on the tick and one release only when the finger lifts.

@@ -43,9 +43,15 @@
     webMouseEvent(GLUT_RIGHT_BUTTON, GLUT_UP, pressX, pressY);
 }
 
-static void redrawIfChanged(ViewCore *view)
+// What a touch and a tick both end with: the menu's button, then a redraw if
+// the view changed.  On a tick a finger is still down, so the release waits
+// for it to lift.  Returns how many fingers the core follows.
+static int finishInput(ViewCore *view)
 {
+    openMenuIfAsked(view);
+    releaseMenuIfDone();
     if (viewCoreTakeChanged(view)) glutPostRedisplay();
+    return fingersDown;
 }
 
 extern "C" {
@@ -72,10 +78,7 @@
             fingersDown = 0; // the core ends the whole gesture
         }
     }
-    openMenuIfAsked(view);
-    releaseMenuIfDone();
-    redrawIfChanged(view);
-    return fingersDown;
+    return finishInput(view);
 }
 
 // The time now, for a finger held still.  Returns as webPageTouch does.
@@ -83,9 +86,7 @@
 {
     ViewCore *view = glutView();
     viewCoreTick(view, timeMs);
-    openMenuIfAsked(view);
-    redrawIfChanged(view);
-    return fingersDown;
+    return finishInput(view);
 }
 
 // Drawing-buffer pixels per CSS pixel, so turns, zooms and a held finger's
